The folder dialog stays silent when it cannot offer what the user expects. Folder data comes from replicas and may be inconsistent, so a folder that cannot be reached from the top level is left out of the tree without a word. A folder with an empty uuid looks like any other, yet OK ignores it. An empty folder list just gives a blank tree. The dialog should say in German, below the tree, that there are no folders or how many are missing. It should also show unusable folders in grey and explain the grey. With sound data it should look as it does today.

The constructor builds the tree, calls `addChildren` and selects the first row. Nothing compares the list that came in with the rows that came out. The comment above `addChildren` says plainly that folders never reached from the top level get no item, and that is a sensible way to survive inconsistent replica data. The weakness is that the user never learns of it. Someone looking for a folder that exists in the knowledge base sees a tree without it and has no hint that anything is wrong.

Two other cases are just as quiet. `addChildren` stores `folder.uuid` in `itemFolders` even when the uuid is empty, and the row looks like its neighbours. `onAccept` then returns without closing, because `selectedFolder()` is empty, so OK appears to be broken. With an empty list there is no row at all, and OK does nothing for the same reason.

I do not want to change which folders get an item. Hanging unreachable folders at the top level would be the obvious alternative, but it contradicts the documented rule and would show a position that the data does not contain. It would also need a choice of entry point for a cycle. Reporting the gap leaves the walk and the returned uuid as they are.

A message that appears when OK is pressed would be another way, but it comes too late for missing folders, since the user may never press OK. All the facts are known once `addChildren` has returned, so the constructor can add fixed labels. The number of missing folders is `folders.size()` minus `itemFolders.size()`. That subtraction is safe because each folder is listed under one parent and each uuid is expanded at most once, so a folder gets at most one item and the difference cannot go below zero. Two folders sharing a uuid still have an item id each, so they do not distort the count.

The lines need room. The tree starts at 40 and is `h_ - 93` high, so it ends at `h_ - 53`, and the buttons start at `h_ - 37`. The gap of 16 px is less than the 20 px the prompt label uses. I therefore take 20 px per line from the lower end of the tree, and only when there is something to say. `GuiScrollArea` documents that a control's geometry is measured at each layout, so lowering `folderTree->h` and calling `updateScrollbarsLayout()` should be enough. Doing this before `setSelectedIndex` means the first selection already works with the final height.

For the unusable rows, `setCellRuns` can draw the same name in grey. The run carries exactly `folder.name`, so the text of the row stays the same. Grey alone would be a riddle, so one line explains it. The lines use `DialogMessageColour`, which the dialog frame provides for check messages, and the labels get names so that a screenplay can find them.

Take a list with a folder `a` at the top level and a folder `b` whose parent `x` is not in the list. Today the tree shows one row for `a` and nothing mentions `b`. Afterwards the tree still has that one row, and below it stands "1 Ordner ohne Platz im Baum fehlt." In a dialog 380 px high, the tree shrinks from 287 to 267 px and the label starts at 307. If the list also holds a top-level folder with an empty uuid, that row is grey, a second line says "Graue Ordner sind nicht verwendbar.", and the tree is 247 px high.

The edge cases fit the same rule. An empty list gives only "Es gibt noch keine Ordner.", because the missing count is zero and there is no grey row. A list made up only of a cycle has no rows, but it is not empty, so it reports the missing folders instead of claiming that none exist. At most two lines can appear together, since the empty-list line excludes the other two. The first row stays the initial selection even if it is grey, and OK keeps the dialog open as before.

A test should pin down that a consistent list produces no notice and leaves the tree at its full height. It should also cover one and several missing folders, because the German verb changes, as well as the empty list and a folder without a uuid. For that last one it is worth checking that the displayed name is unchanged and that OK still leaves the dialog open.

@@ -1,11 +1,33 @@
 // The folder choice dialog.
 #include "dialogs/folder_choice_dialog.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
 #include "controls/tree_list.h"
 #include "dialogs/dialog_frame.h"
+
+namespace {
+
+constexpr SDL_Color UnusableFolderColour{144, 144, 144, 255};
+constexpr int NoticeHeight = 20;
+
+// What the tree cannot say itself, a line each: that there are no folders,
+// how many of the `listed` ones have no item, and what a grey folder means.
+// `shown` maps the tree's items to folder uuids; a folder has one item at most.
+std::vector<std::string> FolderNotices(size_t listed, const std::map<int, std::string>& shown) {
+    std::vector<std::string> notices;
+    if (listed == 0) notices.push_back("Es gibt noch keine Ordner.");
+    const size_t missing = listed - shown.size();
+    if (missing == 1) notices.push_back("1 Ordner ohne Platz im Baum fehlt.");
+    if (missing > 1) notices.push_back(std::to_string(missing) + " Ordner ohne Platz im Baum fehlen.");
+    const auto unusable = [](const auto& item) { return item.second.empty(); };
+    if (std::any_of(shown.begin(), shown.end(), unusable)) notices.push_back("Graue Ordner sind nicht verwendbar.");
+    return notices;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(AppWindow* window_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg_,
                            const std::string& prompt, const std::vector<KbFolder>& folders)
@@ -14,6 +36,19 @@
     folderTree = AddDialogTreeList(this, "folders", 12, 40, w_ - 24, h_ - 93);
     folderTree->addColumn("Ordner", w_ - 44);
     addChildren(folders);
+    // The notices take their room from the tree's lower end; without any the
+    // tree keeps its full height.
+    const std::vector<std::string> notices = FolderNotices(folders.size(), itemFolders);
+    if (!notices.empty()) {
+        folderTree->h -= NoticeHeight * static_cast<int>(notices.size());
+        folderTree->updateScrollbarsLayout();
+    }
+    int noticeY = 40 + folderTree->h;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        AddDialogLabel(this, 12, noticeY, w_ - 24, NoticeHeight, notices[i], "notice" + std::to_string(i + 1),
+                       DialogMessageColour);
+        noticeY += NoticeHeight;
+    }
     if (folderTree->itemCount() > 0) folderTree->setSelectedIndex(0, false);
     AddOkCancelButtons(this, w_, h_);
 }
@@ -23,7 +58,9 @@
 // replicas and may be inconsistent, so each uuid is expanded at most once
 // (the top level's "" included): a folder with an empty uuid, two folders
 // sharing a uuid, or a cycle cannot make the walk go on for ever. Folders
-// that are never reached from the top level get no item.
+// that are never reached from the top level get no item; the constructor
+// tells the user how many. A folder with an empty uuid cannot be the
+// dialog's answer: its item is grey.
 void FolderDialog::addChildren(const std::vector<KbFolder>& folders) {
     std::unordered_map<std::string, std::vector<size_t>> childrenOf;
     for (size_t i = 0; i < folders.size(); ++i) childrenOf[folders[i].parent].push_back(i);
@@ -50,6 +87,7 @@
         const int itemId = nextId++;
         itemFolders[itemId] = folder.uuid;
         const int index = folderTree->addItem(level.parentIndex, itemId, {folder.name});
+        if (folder.uuid.empty()) folderTree->setCellRuns(index, 0, {{folder.name, UnusableFolderColour, false}});
         if (expanded.insert(folder.uuid).second) stack.push_back({&kids(folder.uuid), 0, index});
     }
 }
@@ -63,6 +101,7 @@
 void FolderDialog::focusTree() { setFocus(folderTree); }
 
 void FolderDialog::onAccept() {
+    // Nothing to answer with: no folder is selected, or a grey one.
     if (selectedFolder().empty()) return;
     close(ModalResult::OK);
 }
